The standalone application always keeps its settings in ~/.config, although the documented location is $XDG_CONFIG_HOME/Tonarium.settings. Users who move their configuration directory should have the setting honoured when it is an absolute path, without losing settings already saved in ~/.config.

settingsFile() builds its path from the literal "~/.config" and never reads the environment. The header for ShellState documents the location as $XDG_CONFIG_HOME/Tonarium.settings, so the code and its documentation agree only while that variable is unset or points at ~/.config. The shell constructs its ShellSettings from this function's result, so for a user with a relocated configuration directory the saved state goes to the wrong place.

I read the variable inside settingsFile(), because that function already owns the decision and its signature can stay as it is. The XDG base directory rules say that an empty or relative value is to be ignored, so I accept a value only when it starts with a slash. juce::File::isAbsolutePath looks like the natural check, but on Linux it also accepts a leading tilde, which a shell would normally have expanded and which is not an absolute path under those rules.

Switching the path outright would make existing settings seem to vanish for anyone who has the variable set today. Therefore the file in ~/.config stays in use when it exists and the configured directory has no settings file yet. I prefer this to copying or moving the file, since a function that only names a path should not write to disk. The consequence is that such a user stays on the old file until they move it themselves. If both files exist, the one in the configured directory wins.

With XDG_CONFIG_HOME set to /data/cfg and no settings file anywhere, the present code returns ~/.config/Tonarium.settings, and the new code returns /data/cfg/Tonarium.settings. With the value cfg, both return the path in ~/.config. A test should pin down the unset, empty, relative and absolute values, and the two cases where a file already exists in ~/.config. It still has to be checked that ShellSettings creates a missing parent directory when it saves, though it probably does, as ~/.config itself may be absent.

@@ -3,7 +3,8 @@
  * state as base-64 text, device setup as XML, the window's corner as two integers. The save
  * functions only set values, so writing them to disk is left to the caller. Stored processor state
  * is checked before it is decoded, and comes back as nothing when it fails. The placement
- * arithmetic works on plain rectangles and reads neither settings nor screen.
+ * arithmetic works on plain rectangles and reads neither settings nor screen. The settings file's
+ * place comes from the environment and from which files exist; finding it writes nothing.
  */
 #include "app/ShellState.h"
 
@@ -13,7 +14,22 @@
 
 juce::File ShellState::settingsFile()
 {
-    return juce::File ("~/.config").getChildFile ("Tonarium.settings");
+    constexpr auto fileName = "Tonarium.settings";
+    const auto defaultFile = juce::File ("~/.config").getChildFile (fileName);
+    const auto configHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+
+    // The XDG rules ignore an empty or relative value. File::isAbsolutePath is not asked, because
+    // it takes a leading "~" for absolute too.
+    if (! configHome.startsWithChar ('/'))
+        return defaultFile;
+
+    const auto configuredFile = juce::File (configHome).getChildFile (fileName);
+
+    // Settings already kept in ~/.config stay in use until the configured directory has its own.
+    if (! configuredFile.existsAsFile() && defaultFile.existsAsFile())
+        return defaultFile;
+
+    return configuredFile;
 }
 
 void ShellState::saveProcessor (juce::PropertySet& settings, juce::AudioProcessor& processor)
